When the far end goes away mid-stream, the pacer test counts what was sent but does not compare the bytes the modem received or check that writes kept to the line's time. Those runs should meet the same content and timing expectations as complete ones, and most of the stream sent by then should have arrived.

The branch for `c.gone_at != NEVER` checks that the pacer plans no more turns, that `sender.sent` is near `on_time` and that no write is stamped at or after `gone_at`, and then it hits `continue`. The comparison of `bytes[i]` with `stream_byte(i)` and the check that `written[i]` is not before `i * character` both come after that `continue`, so a run whose far end goes away never reaches them. A pacer that dropped a byte or wrote ahead of its time in such a run could still pass, because `sender.sent` only tells what the program handed to the UART.

Take a far end that goes at 100 ms with a character time of 86805 ns, so `on_time` is 1152. Suppose byte 500 is lost on the way: `bytes[500]` is then 244, the value of `stream_byte(501)`, where `stream_byte(500)` is 237. The present branch compares no bytes and accepts any `sender.sent` from 1138 to 1166. With the comparison ahead of the branch, the run fails at index 500. Likewise, a second character written at 80000 ns is accepted today and fails once it is held against 86805 ns.

I move both loops in front of the branch rather than copy them into it, so there is one statement of each rule for both kinds of run. The content loop has to run to `bytes.size()` instead of `STREAM`, since a cut-off run delivers only a prefix. Complete runs lose nothing, because `ASSERT_EQ(arrivals.size(), STREAM)` stays behind the branch, and the device model records an arrival and its byte together. The failure message now also names the byte and `xoff_after`.

A prefix check alone passes on an empty prefix, so the branch also needs a lower bound on `arrivals`. I allow 24 characters below `on_time`, which is two of the pseudo-terminal's batches of 12: the last batch may not have been written when the far end goes, and a little may still be on a real line. In the example, at least 1128 bytes must have arrived. The pacer should satisfy this, since it probably behaves just as in an uninterrupted run until `gone_at`.

@@ -169,6 +169,15 @@
     const auto& written = run.device.written();
     const uint64_t character = run.character;
     most_past_xoff = std::max(most_past_xoff, run.device.past_xoff());
+    // What reached the modem is the stream from its first byte on, all of it or as much as came
+    // through before the far end went.
+    const auto& bytes = run.device.bytes();
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      ASSERT_EQ(bytes[i], stream_byte(i))
+          << "nothing lost or sent twice: byte " << i << ", xoff after " << xoff_after;
+    }
+    // No character goes to the device before it has started in the UART.
+    for (size_t i = 0; i < written.size(); ++i) ASSERT_GE(written[i], i * character) << "byte " << i;
     if (c.gone_at != NEVER) {
       // A far end that has gone holds the line for good, as an XOFF never released: the stream
       // stops where it died, with the character in the shift register and THR's, and the pacer
@@ -179,6 +188,8 @@
       const uint64_t on_time = c.gone_at / character;
       EXPECT_GE(sender.sent + 14, on_time);
       EXPECT_LE(sender.sent, on_time + 14);
+      // And it did reach the modem, but for what was under way: two batches of 12 at the very most.
+      EXPECT_GE(arrivals.size() + 24, on_time);
       for (Nanoseconds at : written) EXPECT_LT(at, c.gone_at);
       continue;
     }
@@ -195,10 +206,6 @@
     }
     EXPECT_EQ(sender.sent, STREAM);
     ASSERT_EQ(arrivals.size(), STREAM) << "xoff after " << xoff_after;
-    const auto& bytes = run.device.bytes();
-    for (size_t i = 0; i < STREAM; ++i) ASSERT_EQ(bytes[i], stream_byte(i)) << "nothing lost or sent twice";
-    // No character goes to the device before it has started in the UART.
-    for (size_t i = 0; i < written.size(); ++i) ASSERT_GE(written[i], i * character) << "byte " << i;
     // (A wake-up past the late limit loses its lateness on the line by design.)
     if (xoff_after == 0 && c.line_slowness == 1.0 && c.drain == 0 && c.pause_until == 0 &&
         !c.most_ahead_after_stall) {
